The check that a JPEG's segments are followed as libjpeg follows them covers containers unevenly. A JPEG file is tried with a comment of length 0 and a stray byte, a camera RAW's preview with the empty comment alone, and a metafile's bitmap with neither. Scans hidden in an embedded JPEG could therefore go uncounted without a test failing. Try a comment of length 0, a stray byte and a comment holding an end of image in all three containers. Ordinary JPEG files and metafile bitmaps carrying them must still decode. Measure elapsed time the same way throughout.

The test SegmentsAreFollowedAsLibjpegFollowsThem guards one property: whatever libjpeg steps over between two segments, the program's reader must step over too, so that the scans behind it are counted. Today it builds a table of four JPEG files. Two hide 30,000 scans, one behind a comment of length 0 and one behind the stray byte 0x7F. The other two are ordinary 64 x 48 pictures that carry the same bytes and have to decode.

After that table the test writes one DNG, and its preview uses EmptyComment only. It expects a previewWidth of 0, a thumbnail of 160 x 120 and a total below 5.0 seconds. The stray byte is never put into a preview, and this test wraps no JPEG in a metafile at all. The property is therefore checked well for the plain file, partly for the RAW and not at all for the metafile.

That matters because the embedded cases are where a missed scan does the most harm. The comment above the test says that such scans once hid in a DNG's preview, which then took minutes to decode. The metafile's bitmap probably goes through the same structure reader as the file, but nothing in this test would notice if that stopped being so.

The ordinary cases are lopsided as well. The progressive JPEG gets only the comment of length 0 and the baseline one gets only the stray byte. A reader that wrongly refused an ordinary progressive picture with the stray byte for too many JPEG scans would pass. Crossing the two encodings with the inserted bytes costs little, since the pictures are only 64 x 48.

I could simply append more rows to the case table, but each row spells out its own JPEG, and the DNG and the metafile would need copies of the same expressions. It is clearer to name the inserted bytes once, in an Interruptions table, and let each container loop over it. HiddenScans then builds the JPEG that must be refused, Interrupted builds the one that must decode, and ExpectRed holds the check of the decoded picture.

The third interruption is a comment holding an end of image: FF FE 00 04 FF D9. Its length of 4 covers the two length bytes and the two bytes FF D9. A reader that goes by lengths passes over all of it, while one that searches for FF D9 stops before the first scan. AfterFrame puts it directly after the frame header, ahead of every scan, so such a search would count none of them.

Take the stray byte in a RAW preview as an example. Under the present lines no DNG holds it, so a reader that gave up at 0x7F and counted no scans behind it would leave the DNG part of the test green. Under the new lines the preview is the 160 x 120 JPEG with its 30,000 extra scans behind 0x7F, and previewWidth has to be 0.

I also want the thumbnail to prove where it came from. A size of 160 x 120 fits both the preview and the scaled sensor data, so the size alone says little. The preview is made from a red of 200, 30, 30, while the mosaic is grey. Requiring red to be at most twice the green plus 40 separates them: for that red the bound is 100 and 200 exceeds it, whereas a grey of 120 has a bound of 280 and passes.

For the metafile, take the comment of length 0. HiddenScans gives the bytes, WithEmbedded wraps them as a BI_JPEG of 160 x 120, and LoadBytes has to fail with PictureTooLarge within 2.0 seconds. I check the code and the time, but not the message text, because I have no firm ground for the words that a metafile's refusal uses. The file case keeps its check that the message contains "JPEG scans".

The opposite direction needs pinning just as much. If a reader refused every JPEG with something odd between its segments, the hidden scans would be refused and real pictures would be lost with them. So the metafile test also wraps the ordinary 64 x 48 JPEGs, baseline and progressive, and expects the picture at its own size and in its own colour. I add an upper bound of 60 on the green channel: the source has 20, so a grey or undrawn picture cannot pass as red.

I do not ask for the matching positive case in a RAW preview. Whether an interrupted but harmless preview is used also depends on the library that extracts it, and that would still have to be checked. Falling back to the sensor data is a valid result there, so an expectation either way would pin down more than the program promises.

ExpectRed uses ASSERT_EQ for the size, which returns from the helper and not from the test. That is the behaviour I want: a null image never has a pixel read from it, and the loop goes on to the next encoding. SCOPED_TRACE names both the interruption and the encoding, so a failure inside the helper can still be attributed.

SecondsSince currently stands in the second unnamed namespace, below the earlier tests, so two of them compare a steady_clock difference with std::chrono::seconds(2) by hand. The first unnamed namespace is empty. Moving the function there gives the earlier tests the same measure, and the limit remains two seconds. The comment on AfterFrame also has to change, because the function now inserts a third kind of bytes.

None of the existing expectations is lost. The two hidden-scan files, the progressive picture with the empty comment, the baseline picture with the stray byte and the DNG with its 5.0 second limit all come back as members of the loops. The cost is a few more JPEGs of 30,000 scans per run, each of which should be turned away from its structure alone, before any scan is decoded.

@@ -29,6 +29,11 @@
 using QNJpegTestFiles::Progressive;
 
 namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
 
 } // namespace
 
@@ -60,7 +65,7 @@
             EXPECT_EQ(failure.first, QNImagingException::PictureTooLarge) << failure.second;
             EXPECT_NE(failure.second.find("JPEG scans"), std::string::npos) << failure.second;
             EXPECT_EQ(failure.second.find(path), failure.second.rfind(path)) << failure.second;
-            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+            EXPECT_LT(SecondsSince(started), 2.0);
         } else {
             EXPECT_EQ(failure.first, 0) << failure.second;
         }
@@ -143,7 +148,7 @@
         const auto failure = FailureOf([&] { image = ImageFileReader::LoadBytes(wmf).GetImage(); });
         EXPECT_EQ(failure.first, c.refused) << failure.second;
         if (c.refused) {
-            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+            EXPECT_LT(SecondsSince(started), 2.0);
             continue;
         }
         ASSERT_EQ(image.size(), QSize(40, 30));
@@ -161,8 +166,7 @@
 
 namespace {
 
-// A comment segment of length 0 (FF FE 00 00) or one stray byte put right after the frame
-// header of a JPEG.
+// The bytes put right after the frame header of a JPEG, before its first scan.
 std::string AfterFrame(std::string jpeg, const std::string& inserted)
 {
     std::size_t sof = jpeg.find("\xFF\xC2");
@@ -174,11 +178,39 @@
     return jpeg;
 }
 
-const std::string EmptyComment("\xFF\xFE\x00\x00", 4);
-
-double SecondsSince(std::chrono::steady_clock::time_point started)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+// What libjpeg steps over between two segments, and a reader of the structure could take for
+// the end of the JPEG.
+struct Interruption {
+    const char* name;
+    std::string bytes;
+};
+
+const Interruption Interruptions[] = {
+    {"a comment of length 0", std::string("\xFF\xFE\x00\x00", 4)},
+    {"a stray byte", std::string(1, '\x7F')},
+    {"a comment holding an end of image", std::string("\xFF\xFE\x00\x04\xFF\xD9", 6)},
+};
+
+// 30,000 scans of 160 x 120 behind the interruption.
+std::string HiddenScans(const Interruption& interruption)
+{
+    return AfterFrame(Progressive(160, 120, false, 30000), interruption.bytes);
+}
+
+// A red 64 x 48 as an encoder writes it, but for the interruption.
+std::string Interrupted(const Interruption& interruption, bool progressive)
+{
+    QImage red(64, 48, QImage::Format_RGB32);
+    red.fill(qRgb(220, 20, 20));
+    return AfterFrame(Encoded(red, "jpeg", progressive), interruption.bytes);
+}
+
+// The picture of Interrupted, decoded.
+void ExpectRed(const QImage& image)
+{
+    ASSERT_EQ(image.size(), QSize(64, 48));
+    EXPECT_GT(qRed(image.pixel(32, 24)), 180);
+    EXPECT_LT(qGreen(image.pixel(32, 24)), 60);
 }
 
 } // namespace
@@ -189,43 +221,57 @@
 TEST(EmbeddedJpeg, SegmentsAreFollowedAsLibjpegFollowsThem)
 {
     QNTest::TempDir dir;
-    QImage red(64, 48, QImage::Format_RGB32);
-    red.fill(qRgb(220, 20, 20));
-    struct Case {
-        const char* name;
-        std::string bytes;
-        bool refused;
-    };
-    const Case cases[] = {
-        {"30,000 scans behind a comment of length 0", AfterFrame(Progressive(160, 120, false, 30000), EmptyComment), true},
-        {"30,000 scans behind a stray byte", AfterFrame(Progressive(160, 120, false, 30000), std::string(1, '\x7F')), true},
-        {"a comment of length 0 in an ordinary progressive JPEG", AfterFrame(Encoded(red, "jpeg", true), EmptyComment), false},
-        {"a stray byte in an ordinary JPEG", AfterFrame(Encoded(red, "jpeg"), std::string(1, '\x7F')), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Interruption& interruption : Interruptions) {
+        SCOPED_TRACE(interruption.name);
         const std::string path = (dir / "segments.jpg").string();
-        QNTest::WriteFile(path, c.bytes);
+        const std::string hidden = HiddenScans(interruption);
+        QNTest::WriteFile(path, hidden);
         const auto failure = FailureOf([&] { ImageFileReader::ReadInfo(path); });
-        if (c.refused) {
-            EXPECT_EQ(failure.first, QNImagingException::PictureTooLarge) << failure.second;
-            EXPECT_NE(failure.second.find("JPEG scans"), std::string::npos) << failure.second;
-            continue;
-        }
-        EXPECT_EQ(failure.first, 0) << failure.second;
-        // What the reader let through is what the decoder reads.
-        const QImage image = ImageFileReader::Load(path).GetImage();
-        ASSERT_EQ(image.size(), QSize(64, 48));
-        EXPECT_GT(qRed(image.pixel(32, 24)), 180);
-    }
-    // The DNG's preview with that comment is left for the sensor data, at once.
-    const std::string path = (dir / "camera.dng").string();
-    ASSERT_TRUE(QNLibraryFormatFiles::WriteDngWithPreview(
-        path, 320, 240, 160, 120, QByteArray::fromStdString(AfterFrame(Progressive(160, 120, false, 30000), EmptyComment))));
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(ImageFileReader::ReadInfo(path).previewWidth, 0);
-    EXPECT_EQ(ImageFileReader::LoadScaled(path, QSize(160, 120)).GetImage().size(), QSize(160, 120));
-    EXPECT_LT(SecondsSince(started), 5.0);
+        EXPECT_EQ(failure.first, QNImagingException::PictureTooLarge) << failure.second;
+        EXPECT_NE(failure.second.find("JPEG scans"), std::string::npos) << failure.second;
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(progressive ? "in an ordinary progressive JPEG" : "in an ordinary JPEG");
+            QNTest::WriteFile(path, Interrupted(interruption, progressive));
+            const auto ordinary = FailureOf([&] { ImageFileReader::ReadInfo(path); });
+            EXPECT_EQ(ordinary.first, 0) << ordinary.second;
+            // What the reader let through is what the decoder reads.
+            ExpectRed(ImageFileReader::Load(path).GetImage());
+        }
+        // A DNG's preview with those scans is left for the sensor data, at once.
+        const std::string dngPath = (dir / "camera.dng").string();
+        ASSERT_TRUE(QNLibraryFormatFiles::WriteDngWithPreview(dngPath, 320, 240, 160, 120,
+                                                              QByteArray::fromStdString(hidden)));
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(ImageFileReader::ReadInfo(dngPath).previewWidth, 0);
+        const QImage thumbnail = ImageFileReader::LoadScaled(dngPath, QSize(160, 120)).GetImage();
+        EXPECT_LT(SecondsSince(started), 5.0);
+        ASSERT_EQ(thumbnail.size(), QSize(160, 120));
+        // The grey mosaic developed, not the red preview.
+        EXPECT_LE(qRed(thumbnail.pixel(80, 60)), 2 * qGreen(thumbnail.pixel(80, 60)) + 40);
+    }
+}
+
+// The segments of a metafile's JPEG bitmap are followed the same way: scans behind an
+// interruption are counted and the metafile refused at once, and an ordinary JPEG that holds
+// one is drawn.
+TEST(EmbeddedJpeg, AMetafilesJpegBitmapIsFollowedAsLibjpegFollowsIt)
+{
+    for (const Interruption& interruption : Interruptions) {
+        SCOPED_TRACE(interruption.name);
+        const QByteArray hidden = MetafileWriter::WithEmbedded(HiddenScans(interruption), 160, 120, true);
+        const auto started = std::chrono::steady_clock::now();
+        const auto failure = FailureOf([&] { ImageFileReader::LoadBytes(hidden); });
+        EXPECT_EQ(failure.first, QNImagingException::PictureTooLarge) << failure.second;
+        EXPECT_LT(SecondsSince(started), 2.0);
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(progressive ? "in an ordinary progressive JPEG" : "in an ordinary JPEG");
+            const QByteArray wmf = MetafileWriter::WithEmbedded(Interrupted(interruption, progressive), 64, 48, true);
+            QImage image;
+            const auto ordinary = FailureOf([&] { image = ImageFileReader::LoadBytes(wmf).GetImage(); });
+            EXPECT_EQ(ordinary.first, 0) << ordinary.second;
+            ExpectRed(image);
+        }
+    }
 }
 
 // A JPEG inside another file is read under the same decode clock and Cancel as a JPEG file:
